Numeric display formats only control decimals and thousands separators. Text in a format, such as a unit after the number, never reaches the screen, and there is no way to say how negative or zero values should look. Formats should show text written around the number, with quotes for text that contains format characters. They should also accept separate forms for positive, negative and zero values, split by semicolons, with an empty form falling back to the first. A form without digit places shows just its text. Formats made only of digit places, points and commas must keep their present output.

formatFloat treats the whole pattern as a description of digits. It looks for the first point anywhere in the pattern, and it decides on thousands separators by checking for a comma anywhere before that point. The result is built from QString::number, optional commas and a possible minus sign. Nothing from the pattern itself is ever copied into the result, so a unit, a bracket or a currency sign disappears without any warning.

This matters because formatValue sends every Double, Float, Int and LongLong with a display format through this function, and the stored weighing code calls sql::formatFloat directly with a format of its own. A screen that wants "1,234 kg", or brackets around negative amounts, has to install a text hook on the field for something a format should express.

There is also a sharper fault in searching the whole pattern. Take "0 'net, kg'" with 1234. The comma belongs to the label, but grouping still sees it, so the present result is "1,234" with the label missing. A pattern such as "0;0.00" has the same trouble with the point: the only point stands after the semicolon, yet it is taken as the decimal point for every value.

So the pattern needs to be understood before any digits are laid out. I split it at semicolons into sections, and I split each section into the text before the digit places, the places themselves and the text after them. Only the places go on to the digit layout. A point or comma in a label away from the digits then no longer has any influence on the number.

The existing layout code is sound for plain patterns, so I keep it and turn it into a static helper, digitsText, which returns digits without a sign. The alternative is to rewrite the function as one loop that emits characters while walking the pattern. That would mean redoing rounding, zero trimming and grouping, with a real risk of changing output that callers depend on. The test for the dataset already compares formatFloat with a table of patterns and texts, and the catalogue test expects "1,234.500" from a price field.

Quoting follows the convention of either single or double quotation marks, so one kind can be shown inside the other. stepQuote tracks the open mark for one character at a time, and both the section split and the search for digit places use it, so a semicolon or a 0 inside quotes is plain text. unquoted relies on the same function: a character that changes the quote state is a mark and is dropped, and everything else is kept. An unclosed quote simply runs to the end of the pattern.

The digit places run from the first unquoted 0 or # to the last one, plus any points and commas directly attached at either end. I considered ending the run at the first other character, but then "# ##0.00" would print its second half as text. With the wider run, the whole of "# ##0.00" still goes to the digit layout as it does today. The price is that a label containing a 0 or # must be quoted, which the comment on PatternSection states.

Sections have one subtle case, which is rounding. With "0.00;(0.00)" the value -0.001 picks the negative section, but its digits are "0.00", and "(0.00)" would be misleading. The present code already drops the minus sign when no nonzero digit survives. I extend that idea: a value whose digits are all zero is shown by the zero section, or by the first section when there is none. The result here is "0.00".

The check for a nonzero digit has to look at the digits alone. If it looked at the finished text, a unit such as "m3" would count as a nonzero digit, and -0.001 with "0.00 m3" would come out as "-0.00 m3". Checking before the surrounding text is attached avoids this. A negative value shown by the first section gets its minus sign in front of the whole text, so "$0.00" with -5 gives "-$5.00". A negative section gets no automatic sign, since it spells out its own.

A section without digit places, such as 'none', needs separate treatment because it has no precision to round to. For such a section I compare the value itself with zero. Otherwise -0.3 with "0;'below'" would round to zero and be shown by the first section, although the format asks for "below". It also gets no minus sign, as there is no number for the sign to belong to. An empty pattern is different from a section with only text: it still gives the rounded number, because a caller may well pass an empty format.

Infinity is the other odd value. Its text contains no digit from 1 to 9, so the digit check alone would send it to the zero section. The std::isfinite condition prevents that. Without a negative section, negative infinity still gets no minus sign, exactly as the present condition has it. That is questionable, but it is not part of this need, so I leave it alone.

As a full example, take "#,##0.0 'kg';(#,##0.0);'none'". Assuming the decimal count takes the 0 and # right after the first point, today 1234.5 gives "1,234.5", -1234.5 gives "-1,234.5" and 0 gives "0.0". With sections, the three results are "1,234.5 kg", "(1,234.5)" and "none". The value -0.04 gives "0.0" today and "none" afterwards, because its one decimal rounds to zero.

Callers will notice a difference when a format already contains unquoted text: "0.00 kg" starts to show the unit, and a format made only of letters shows those letters instead of the number. That is the purpose of the work, but the formats set elsewhere in the program still have to be checked for leftovers that were harmless until now. Extra zeros before the point still do not pad the number, and a percent sign is shown without multiplying the value.

Tests should pin the three-section example, including the value that rounds to zero, and the fallback for an empty section, such as "0.0;;'none'" with -2.5 giving "-2.5". They should also cover a quoted comma, a quoted semicolon, a unit containing a digit with a small negative value, and -0.3 with a negative section that is only text. For unchanged behaviour, "#,##0.00", "0.###", the empty pattern and -0.001 with "0.00" are the cases to keep. An integer field with "#,##0 'kg'" and 1234 should show "1,234 kg", which checks the path through formatValue as well.

@@ -1,7 +1,8 @@
 /*
  * Implements field access by passing reads and writes to the owning dataset, and formats values
  * for display. formatValue picks a default text per value type or applies the display format, with
- * formatFloat handling numeric patterns; displayText lets a text hook replace that. lookupKeyText
+ * formatFloat handling numeric patterns: their digit places, the text around these, and separate
+ * sections for negative and zero values; displayText lets a text hook replace that. lookupKeyText
  * gives look-ups one key form across numeric types.
  */
 #include "platform/sql/field.h"
@@ -10,10 +11,101 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
 namespace sql {
+
+namespace {
+
+// One section of a numeric pattern. The digit places run from the first 0 or # to the last one,
+// with the points and commas next to them; the rest is text to show, its quotation marks removed.
+// Text that contains a 0, a # or a semicolon has to be quoted.
+struct PatternSection {
+    QString before;
+    QString places;
+    QString after;
+    bool textOnly = false; // not empty, but without a digit place: the number is not shown
+};
+
+// Follows the quoting of a pattern one character at a time: true when c is a quotation mark or
+// stands inside quotes. quote holds the open mark and is null outside quotes.
+bool stepQuote(QChar& quote, QChar c)
+{
+    if (!quote.isNull()) {
+        if (c == quote) {
+            quote = QChar();
+        }
+        return true;
+    }
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        quote = c;
+        return true;
+    }
+    return false;
+}
+
+QString unquoted(const QString& text)
+{
+    QString plain;
+    QChar quote;
+    for (const QChar c : text) {
+        const QChar open = quote;
+        stepQuote(quote, c);
+        // Only a quotation mark that opens or closes changes the state; it is not shown.
+        if (quote == open) {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// The sections of a pattern: positive, negative and zero values, split at unquoted semicolons.
+QStringList splitSections(const QString& pattern)
+{
+    QStringList sections;
+    QChar quote;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (!stepQuote(quote, pattern[i]) && pattern[i] == QLatin1Char(';')) {
+            sections.append(pattern.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(pattern.mid(start));
+    return sections;
+}
+
+PatternSection parseSection(const QString& text)
+{
+    qsizetype begin = -1;
+    qsizetype end = -1;
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (stepQuote(quote, c) || (c != QLatin1Char('0') && c != QLatin1Char('#'))) {
+            continue;
+        }
+        if (begin < 0) {
+            begin = i;
+        }
+        end = i + 1;
+    }
+    if (begin < 0) {
+        return {unquoted(text), {}, {}, !text.isEmpty()};
+    }
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); };
+    while (begin > 0 && isSeparator(text[begin - 1])) {
+        --begin;
+    }
+    while (end < text.size() && isSeparator(text[end])) {
+        ++end;
+    }
+    return {unquoted(text.left(begin)), text.mid(begin, end - begin), unquoted(text.mid(end)), false};
+}
+
+} // namespace
 
 QString lookupKeyText(const QVariant& key)
 {
@@ -104,8 +196,8 @@
         return QString::number(v.toDouble(), 'g', 15);
     case QMetaType::Int:
     case QMetaType::LongLong:
-        // An integer with a display format goes through formatFloat too, so "#,##0" turns 1234
-        // into "1,234".
+        // An integer with a display format goes through formatFloat too, so "#,##0 'kg'" turns
+        // 1234 into "1,234 kg".
         if (!m_displayFormat.isEmpty()) {
             return formatFloat(m_displayFormat, v.toDouble());
         }
@@ -130,8 +222,13 @@
     return formatValue(v);
 }
 
-QString formatFloat(const QString& pattern, double value)
-{
+// The digits of value as the places of a section ask for them, without a sign.
+static QString digitsText(const PatternSection& section, double value)
+{
+    if (section.textOnly) {
+        return {};
+    }
+    const QString& pattern = section.places;
     const qsizetype point = pattern.indexOf(QLatin1Char('.'));
     int mandatory = 0;
     int optional = 0;
@@ -148,7 +245,7 @@
     }
     const bool grouping = pattern.left(point < 0 ? pattern.size() : point).contains(QLatin1Char(','));
     // The digits are laid out from the absolute value so grouping and zero trimming never see a
-    // minus sign; the sign is added back at the end.
+    // minus sign; formatFloat puts the sign back.
     QString text = QString::number(std::fabs(value), 'f', mandatory + optional);
     if (optional > 0) {
         const qsizetype dot = text.indexOf(QLatin1Char('.'));
@@ -175,10 +272,31 @@
             text.insert(i, QLatin1Char(','));
         }
     }
-    // The minus sign is kept only when a nonzero digit survived rounding, so -0.001 with "0.00"
-    // prints "0.00" rather than "-0.00".
-    const bool negative = value < 0 && text.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    return negative ? QLatin1Char('-') + text : text;
+    return text;
+}
+
+QString formatFloat(const QString& pattern, double value)
+{
+    const QStringList sections = splitSections(pattern);
+    const PatternSection first = parseSection(sections.value(0));
+    // An empty or absent section falls back to the first one.
+    const bool ownNegative = value < 0 && !sections.value(1).isEmpty();
+    const PatternSection section = ownNegative ? parseSection(sections.value(1)) : first;
+    const QString digits = digitsText(section, value);
+    // Only the digits are searched, since the text around them may hold digits too ("m3"). A
+    // section without digit places rounds nothing, so there the value itself decides.
+    const bool nonzero =
+        section.textOnly ? value != 0 : digits.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    // A value that rounds to zero is shown as zero, so -0.001 with "0.00" prints "0.00" rather than
+    // "-0.00", and with "0.00;(0.00)" it does not print "(0.00)".
+    if (!nonzero && std::isfinite(value)) {
+        const PatternSection zero = sections.value(2).isEmpty() ? first : parseSection(sections.value(2));
+        return zero.before + digitsText(zero, 0.0) + zero.after;
+    }
+    const QString text = section.before + digits + section.after;
+    // A negative section spells out its own sign, and a text without a number needs none.
+    const bool minus = value < 0 && nonzero && !ownNegative && !section.textOnly;
+    return minus ? QLatin1Char('-') + text : text;
 }
 
 } // namespace sql
